CPU textures set to `FilterMode::Trilinear` look exactly like Bilinear ones. Drawn much smaller than their size, they skip texels, so fine detail shimmers or disappears. Trilinear should give such a texture smooth minification, both when its pixels change and when the filter is switched on after the texture has already been drawn. Transparent RGBA pixels should not darken the edges of neighbouring opaque ones in the reduced image. Textures without CPU pixels, render textures, and the Point and Bilinear filters should keep sampling as they do now. The additional upload work for Trilinear textures is acceptable.

`FilterMode` has three values, but `ApplySampler` only distinguishes Point from the rest. Both Bilinear and Trilinear become `GL_LINEAR` for `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. The comment above the function gives the reason: only level 0 is uploaded, and a mipmap filter would leave the texture incomplete. So the setting exists and is accepted, yet it has no effect of its own. To honour it, I need to upload the smaller levels first and only then select a mipmap filter.

A small example shows what is lost. Take a 4x4 R8 texture whose columns hold 255, 0, 0, 255, and draw it onto a single pixel. `GL_LINEAR` samples at the centre and averages the four middle texels, which are all 0, so the pixel is black although half the image is bright. With mipmaps, each 2x2 box in level 1 averages 255, 255, 0 and 0 to 128 after rounding, and the 1x1 level 2 is also 128. `GL_LINEAR_MIPMAP_LINEAR` then reads 128, which is the right answer for the whole image.

The obvious tool is `glGenerateMipmap`, and it would be shorter. The trouble is that it normally averages each channel on its own. `Texture2D` keeps four separate bytes per pixel, and its blank state is transparent black, so a cut-out sprite probably often has black stored under its transparent area. Two opaque white texels beside two clear black ones would average to (128, 128, 128, 128), which shows as a grey fringe once blended. I therefore build the levels on the CPU and weight colour by alpha.

With that weighting, the same four texels give a colour sum of 2 x 255 x 255, divided by an alpha sum of 510, which is 255. Alpha itself remains a plain average and rounds to 128, so the result is (255, 255, 255, 128). When every alpha in a box is 0, there is no weight to divide by, and `Halve` uses the plain mean of the colours. One-byte formats never fill `sum[3]`, so they take the same plain path without a separate branch. The cost is that RGBA textures using alpha as unrelated data also get weighted colours, which I accept for an opt-in filter.

Sizes need not be powers of two. GL expects each level to be half the previous one, rounded down, and at least 1. For an odd size, I let neighbouring boxes share their border texel: a width of 5 becomes 2, with boxes over columns 0 to 2 and 2 to 4. Simply taking pairs would drop column 4. The `std::min` against the source size also handles an axis that has already reached 1, since its box then holds just that one texel. A 1x1 texture needs no further level and is complete as it stands.

The last levels of a one-byte texture are 2 and 1 bytes wide, while the default GL unpack alignment expects rows padded to 4 bytes. `UploadMipmaps` therefore sets `GL_UNPACK_ALIGNMENT` to 1 while it sends the tightly packed levels. It reads the previous value first and puts it back afterwards, because other upload code may depend on whatever is set. The query only runs for Trilinear textures that have pixels, so textures with other filters do not pay for it.

I build levels only while the filter is Trilinear. Doing it for every texture would take about a third more GPU memory, plus CPU time on each pixel change, for nothing. That means the filter can be switched to Trilinear after the current pixels have gone up without levels. `BindTexture` now compares only `version`, so it would not notice. I add `mipVersion`, which records the pixel version last uploaded under Trilinear, and a mismatch calls `Upload` again. That sends the base pixels one more time, which is a reasonable price for a rare switch.

Switching back to Bilinear leaves the levels in place and only changes the sampler. Returning to Trilinear with unchanged pixels finds `mipVersion` still equal to the texture's version, so nothing is sent again. If the pixels change in between, the Bilinear upload resets `mipVersion` to -1, and the next Trilinear bind rebuilds the levels. Stale levels are harmless in the meantime, because `GL_LINEAR` reads only level 0.

A non-readable texture keeps its size but has no pixels, so no levels can be made from it. For that case `flipped` is empty, `mipmapped` stays false, and the minification filter remains `GL_LINEAR`, so the texture stays complete. I still store `mipVersion`, since otherwise every bind would call `Upload` again to no purpose. If pixels arrive later, `mipmapped` becomes true although `samplerVersion()` has not moved. Setting `u.sampler` to -1 whenever that flag flips makes the following check apply the filter again.

I leave `ApplySampler` as it is. Render textures also go through it, from `RenderTexture.cpp` among other places, and they carry only a base level, so choosing a mipmap filter there would make a Trilinear render target incomplete. Instead, `BindTexture` raises the minification filter after calling it, and only when `mipmapped` is set and the filter is Trilinear. The comment on `ApplySampler` has to change, because this file now uploads more than level 0.

`ReleaseGpu` has to forget the new state along with the name. It already resets `version` to -1, which forces a full upload under the next name, and `mipVersion` and `mipmapped` belong to the same record. Clearing them there means a new GL object is never assumed to hold levels that went with the old one.

Tests should draw the 4x4 R8 pattern into one pixel and expect about 128 with Trilinear and 0 with Bilinear. The same check should switch the filter after a first draw, and change the pixels while Bilinear is set before switching back. A half-opaque-white, half-clear texture should keep white colour at reduced size. I would also cover an odd-sized texture, a narrow Alpha8 one, and a Trilinear texture without pixels that later gains them, since that last case depends on the forced sampler refresh.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/GpuTextures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,10 @@
 struct Uploaded : GpuTextureData, GpuResource {
     GLuint name = 0;
     int version = -1, sampler = -1, width = -1, height = -1;
+    // The pixel version last uploaded while the filter was Trilinear, and whether the last upload
+    // made mipmap levels.
+    int mipVersion = -1;
+    bool mipmapped = false;
     TextureFormat format = TextureFormat::RGBA32;
     ~Uploaded() override { ReleaseGpu(); }
     void ReleaseGpu() override {
@@ -30,7 +35,8 @@
         name = 0;
         // The records go with the name, so a texture made later under a new name is not taken for
         // one already filled.
-        version = sampler = width = height = -1;
+        version = sampler = width = height = mipVersion = -1;
+        mipmapped = false;
     }
 };
 
@@ -41,6 +47,53 @@
         name = 0;
     }
 };
+
+// Halves an image on both axes, keeping at least one texel. With an odd size, neighbouring boxes
+// share their border texel, so no row or column is dropped. RGBA colours are weighted by alpha, so
+// transparent texels do not darken the opaque ones next to them.
+std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& src, int w, int h, int bpp) {
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    const size_t texel = static_cast<size_t>(bpp), row = static_cast<size_t>(w) * texel;
+    std::vector<std::uint8_t> out(static_cast<size_t>(nw) * static_cast<size_t>(nh) * texel);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < nh; ++y) {
+        const int yEnd = std::min(h, 2 * y + 2 + h % 2);
+        for (int x = 0; x < nw; ++x) {
+            const int xEnd = std::min(w, 2 * x + 2 + w % 2);
+            unsigned sum[4] = {}, weighted[3] = {}, count = 0;
+            for (int sy = 2 * y; sy < yEnd; ++sy) {
+                for (int sx = 2 * x; sx < xEnd; ++sx, ++count) {
+                    const std::uint8_t* p = &src[row * static_cast<size_t>(sy) + texel * static_cast<size_t>(sx)];
+                    for (int c = 0; c < bpp; ++c) sum[c] += p[c];
+                    for (int c = 0; bpp == 4 && c < 3; ++c) weighted[c] += unsigned{p[c]} * p[3];
+                }
+            }
+            for (int c = 0; c < bpp; ++c) {
+                // One-byte texels and fully transparent boxes have no alpha sum and use the plain mean.
+                const bool byAlpha = c < 3 && sum[3] > 0;
+                const unsigned total = byAlpha ? weighted[c] : sum[c], weight = byAlpha ? sum[3] : count;
+                *dst++ = static_cast<std::uint8_t>((total + weight / 2) / weight);
+            }
+        }
+    }
+    return out;
+}
+
+// Sends level 1 and the following ones down to 1x1, each made from the one before. `level` starts
+// as the pixels of level 0.
+void UploadMipmaps(std::vector<std::uint8_t> level, int w, int h, int bpp, GLenum internal, GLenum format) {
+    // The rows are tightly packed, and those of small one-byte levels are shorter than 4 bytes.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int i = 1; w > 1 || h > 1; ++i) {
+        level = Halve(level, w, h, bpp);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(internal), w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
 
 void Upload(const Texture2D& t, Uploaded& u) {
     const int w = t.width(), h = t.height(), bpp = t.bytesPerPixel();
@@ -80,14 +133,23 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swz[2]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swz[3]);
     }
+    // Only Trilinear reads the smaller levels. Without pixels, flipped is empty and none are made.
+    const bool trilinear = t.filterMode() == FilterMode::Trilinear;
+    const bool mipmapped = trilinear && !flipped.empty();
+    if (mipmapped) UploadMipmaps(std::move(flipped), w, h, bpp, internal, format);
+    // The minification filter depends on the levels, so it is set again when they come or go, even
+    // if the texture's sampler version stays the same.
+    if (mipmapped != u.mipmapped) u.sampler = -1;
+    u.mipmapped = mipmapped;
+    u.mipVersion = trilinear ? t.version() : -1;
     u.version = t.version();
 }
 
 }  // namespace
 
 // Acts on the texture bound to glTarget on the active unit. Minification uses no mipmap filter
-// because only level 0 is uploaded here, and a mipmap filter would leave such a texture
-// incomplete.
+// because the texture may have level 0 only, as render textures do, and a mipmap filter would
+// leave it incomplete. BindTexture sets that filter itself for textures with mipmap levels.
 void ApplySampler(unsigned glTarget, FilterMode f, TextureWrapMode w) {
     const GLint filter = f == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = w == TextureWrapMode::Repeat ? GL_REPEAT : w == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_EDGE;
@@ -140,10 +202,13 @@
     if (!u->name) glGenTextures(1, &u->name);
     glBindTexture(GL_TEXTURE_2D, u->name);
     // Pixels and sampler have separate versions, so changing only the filter does not upload the
-    // pixels again.
-    if (u->version != t2->version()) Upload(*t2, *u);
+    // pixels again, except when Trilinear needs mipmap levels not yet made for these pixels.
+    const bool trilinear = t2->filterMode() == FilterMode::Trilinear;
+    if (u->version != t2->version() || (trilinear && u->mipVersion != t2->version())) Upload(*t2, *u);
     if (u->sampler != t2->samplerVersion()) {
         ApplySampler(GL_TEXTURE_2D, t2->filterMode(), t2->wrapMode());
+        if (trilinear && u->mipmapped)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         u->sampler = t2->samplerVersion();
     }
     return u->name;
